The sorting robot's view of the two stores contradicts itself. A ball parked in a store costs nothing when it rates a board, yet it presses a store whenever it can give its ball back, before weighing any move. It can therefore park a ball and fetch it again without getting anywhere, and a store can delay a turn that would sort. Taking a ball back should be weighed together with the turn after it, including before clearing a clogged board with Space. Balls nearer their own wheel should rate higher, and equal progress should come sooner.

The robot makes two kinds of decision on the board today, and they do not know about each other. `bestMove` compares quarter turns two deep, while the two store presses in `operator()` happen before `bestMove` is even called. If `leftStore` holds a ball and wheel 0 has an empty `leftSlot`, the robot presses at 170, 240 and returns. The right store works the same way at 450, 240.

The rating makes this worse. `promise` adds 1.0 for a ball in a wheel that takes it and subtracts 0.4 for a ball in any other wheel, but it looks only at `wheels` and `counts`. A ball in a store therefore counts as 0, so parking a wrong ball looks like a gain of 0.4.

Take a ball of colour 3 in wheel 0 on an otherwise empty board. In wheel 0 it rates -0.4, in wheel 1 it still rates -0.4, and in `leftStore` it rates 0. The search prefers to park it. At the next decision the unconditional press brings it back to -0.4, and the search again sees 0.4 to win by parking. Until something else on the board changes the comparison, the ball can travel in and out of the store instead of towards wheel 2.

There is a second cost. Suppose `leftStore` has a ball, wheel 0 can receive it, and a turn of wheel 2 would sort something now. The store press comes first regardless, because the search has not run yet. The turn that sorts is worth 10 to `bestMove`, but it has to wait for a press whose value nobody has compared with it.

The smallest repair would be a fixed penalty for a ball in a store. That removes the false gain, but the unconditional press stays, and so does the delay before a sorting turn. Dropping the press without adding the option to the search would be worse, since the robot would then have no way to empty a store. The take has to become something the search can choose.

I make it part of a move rather than a move of its own. A move stays a quarter turn, with an optional take from the store beside the wheel just before it. A ball taken into wheel 0 or wheel 2 matters once that wheel turns, so pairing the two loses little. It also keeps the search at two quarter turns, which is how `SortingPlayer` is described in its header. Counting the take as a full move would shorten the view just when a ball needs fetching and then turning.

This gives ten candidates: two directions for each of the three wheels, and the same two directions with a take for the outer wheels. `takeBack` uses the same condition as the old presses, a ball in the store and an empty slot beside it, and it refuses the middle wheel. `play` returns false for a take that is not possible, and the loops skip that candidate. The search looks at no more than 100 final boards instead of 36, and at fewer when a store has nothing to give, which is small work for boards of this size.

The rating also needs a direction. If each wrong place cost the same, moving colour 3 from wheel 0 to wheel 1 would still earn nothing, and the robot would have no reason to carry it across. `ballPromise` therefore counts the columns to the nearest wheel that takes the ball, treating the stores as columns -1 and 3. A ball in a right wheel keeps its 1.0, a ball one column away keeps the old -0.4, two columns give -0.5 and three give -0.6.

With these values the colour 3 ball rates -0.6 in `leftStore`, -0.5 in wheel 0, -0.4 in wheel 1 and 1.0 in wheel 2, so each step towards wheel 2 is an improvement and parking is a loss. A colour 1 ball in `leftStore` rates -0.4 against 1.0 in wheel 0, so fetching it is attractive. The joker needs its own case: every wheel takes it, so its home is the column it is in, clamped to the three wheels, and in a store it is one column away.

I keep the steps at 0.1 because a queued ball costs 0.6. A wrong ball that drops into a wheel is at most two columns from home and costs 0.5, so letting a queue move on is still a small gain. A steeper scale, such as 0.4 per column, would charge 0.8 for that ball and make the robot reluctant to let it drop.

Ties are the remaining trap. The present value is `10.0 * sortedFirst + bestAfter`, which ignores the board between the two moves when nothing is sorted. A useful turn of wheel 2 followed by an idle turn of wheel 0 then scores the same as the reverse order, and the strict `>` keeps the earlier candidate, which is the idle turn of column 0. The next decision can meet the same board and choose the same idle turn again. Adding `0.01 * promise(one)` favours progress made by the first move. A difference of 0.1 in that board adds only 0.001, so for ordinary differences it settles ties without overruling the result after two moves.

In `operator()` the search now runs first and `move.takeFirst` decides whether the press goes to a store or to a wheel. The store press keeps its coordinates, its left button and its 20 ms hold. I do not remember the planned turn across the press. Once the ball lies in the wheel, the next call searches from the real board, which also allows for a drop that happened in the meantime. A take cannot repeat by itself, because it empties the store.

The Space rule keeps its thresholds: below level 8, nothing sorted in the best plan, and ten or more balls queued. What changes is the order. It is now checked before any store press, so the robot can clear the wheels while a store still holds a ball it could give. That is sound, because `move.sorted` already includes balls that a take would help to sort. If fetching one leads to a sort within two moves, the 9 or 10 points for it normally make that the chosen plan and Space is not typed.

A test should pin the decisions rather than a whole run. With colour 3 in wheel 0 and nothing else on the board, the robot should not settle into parking and fetching it. With a ball in a store and a sort available on another wheel, the wheel press should come first. With colour 1 in `leftStore` and the rest empty, the store press should come first and a turn of wheel 0 should follow. The moves of a soak run will differ from today's, so any check that counts on an exact sequence of play still has to be looked at. Two moves also remain a short view, and a detour that needs more turns before it pays off can still be missed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "soak/players.h"
@@ -29,6 +30,22 @@
 
 bool sorts(int column, BallColour ball) {
   return ball == column + 1 || ball == 4;
+}
+
+// Columns from a place to the nearest wheel that takes the ball. The left store counts as
+// column -1, the right store as column 3.
+int columnsFromHome(int column, BallColour ball) {
+  const int home = ball == jokerBall ? std::clamp(column, 0, columnCount - 1) : ball - 1;
+  return std::abs(column - home);
+}
+
+// What one place adds to the promise of a board: most for a ball in a wheel that takes it,
+// and less the farther a ball still has to go. One step farther costs less than a queued
+// ball, so that letting a queue drop stays worth it.
+double ballPromise(int column, BallColour ball) {
+  if (ball == 0) return 0;
+  const int away = columnsFromHome(column, ball);
+  return away == 0 ? 1.0 : -0.3 - 0.1 * away;
 }
 
 void pass(BallColour& from, BallColour& to) {
@@ -62,41 +79,67 @@
   return sorted;
 }
 
-// What a board promises: balls already in a wheel that takes them, short queues.
+// What a board promises: balls in a wheel that takes them or near one, short queues.
 double promise(const Board& b) {
-  double value = 0;
+  double value = ballPromise(-1, b.leftStore) + ballPromise(columnCount, b.rightStore);
   for (int c = 0; c < columnCount; ++c) {
-    for (int s = 0; s < 4; ++s) {
-      if (b.wheels[c][s] != 0) value += sorts(c, b.wheels[c][s]) ? 1.0 : -0.4;
-    }
+    for (int s = 0; s < 4; ++s) value += ballPromise(c, b.wheels[c][s]);
     value -= 0.6 * b.counts[c] + (b.counts[c] >= 6 ? 3.0 : 0.0);
   }
   return value;
 }
 
+// The store beside the wheel gives its ball back; false, with the board left as it was, when
+// the wheel has no store, the store is empty or the slot beside it is taken.
+bool takeBack(Board& b, int column) {
+  if (column == 1) return false;
+  BallColour& store = column == 0 ? b.leftStore : b.rightStore;
+  BallColour& slot = b.wheels[column][column == 0 ? leftSlot : rightSlot];
+  if (store == 0 || slot != 0) return false;
+  std::swap(store, slot);
+  return true;
+}
+
 struct Move {
   int column = 1;
   bool clockwise = false;
+  bool takeFirst = false;  // the store beside the wheel gives its ball back before the turn
   double value = -1e9;
   int sorted = 0;
 };
 
+constexpr Move allMoves[] = {
+    {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true},
+    {1, false, false}, {1, true, false},
+    {2, false, false}, {2, true, false}, {2, false, true}, {2, true, true},
+};
+
+// Plays the move and tells the balls sorted; false when there is no ball to take back.
+bool play(Board& b, const Move& move, int& sorted) {
+  if (move.takeFirst && !takeBack(b, move.column)) return false;
+  sorted = turn(b, move.column, move.clockwise);
+  return true;
+}
+
 Move bestMove(const Board& start) {
   Move best;
-  for (int first = 0; first < 6; ++first) {
+  for (const Move& first : allMoves) {
     Board one = start;
-    const int sortedFirst = turn(one, first / 2, first % 2 == 1);
+    int sortedFirst = 0;
+    if (!play(one, first, sortedFirst)) continue;
     double bestAfter = -1e9;
     int sortedAfter = 0;
-    for (int second = 0; second < 6; ++second) {
+    for (const Move& second : allMoves) {
       Board two = one;
-      const int s = turn(two, second / 2, second % 2 == 1);
+      int s = 0;
+      if (!play(two, second, s)) continue;
       const double v = 9.0 * s + promise(two);
       if (v > bestAfter) bestAfter = v, sortedAfter = s;
     }
-    const double value = 10.0 * sortedFirst + bestAfter;
+    // The board between the moves settles ties: progress now, not after an idle turn.
+    const double value = 10.0 * sortedFirst + bestAfter + 0.01 * promise(one);
     if (value > best.value) {
-      best = {first / 2, first % 2 == 1, value, sortedFirst + sortedAfter};
+      best = {first.column, first.clockwise, first.takeFirst, value, sortedFirst + sortedAfter};
     }
   }
   return best;
@@ -129,16 +172,6 @@
   if (rotationLock || now < nextAt_) return;
   nextAt_ = now + 5;
   const Board board = boardNow(*state);
-  if (board.leftStore != 0 && board.wheels[0][leftSlot] == 0) {
-    machine.press(1, 170, 240);
-    releaseAt_ = now + 20;
-    return;
-  }
-  if (board.rightStore != 0 && board.wheels[2][rightSlot] == 0) {
-    machine.press(1, 450, 240);
-    releaseAt_ = now + 20;
-    return;
-  }
   const Move move = bestMove(board);
   const int queued = board.counts[0] + board.counts[1] + board.counts[2];
   if (level < 8 && move.sorted == 0 && queued >= 10 && !machine.keysPending()) {
@@ -146,6 +179,12 @@
     nextAt_ = now + 100;
     return;
   }
+  if (move.takeFirst) {
+    // Only the store for now: the turn is chosen afresh once the ball lies in the wheel.
+    machine.press(1, move.column == 0 ? 170 : 450, 240);
+    releaseAt_ = now + 20;
+    return;
+  }
   machine.press(move.clockwise ? 2 : 1, 237 + 72 * move.column, 240);
   releaseAt_ = now + 200;
 }
